The tests for EnsureDirectory cover only one kind of existing folder that the entry test does not count: a folder with the hidden attribute. The header promises the same for system folders, and a name with a leading dot is hidden too. Please cover system, hidden-and-system and dot-named folders as well, with each kind reported separately when it fails. The entry test should also be pinned where stored attributes override a leading dot, and where a normal file lies inside a hidden and system folder. A restore into such folders must keep working.

EnsureDirectory and entryExists deliberately disagree about some folders. entryExists counts an entry only when it is neither hidden nor system, whereas the contract of EnsureDirectory says that an existing folder which is hidden or system is not a failure. The present test checks this disagreement with a single folder, hid, which carries the attribute text 0x2. It expects EnsureDirectory to return false, meaning success, for hid and for hid\below, and then checks on the host that hid/below is a folder.

That leaves half of the promise without a check. If EnsureDirectory tolerated the hidden bit but mishandled the system bit, the hid block would still pass. A dot-named folder is a third way to reach the same situation, because attributes.h says that a leading dot means hidden unless the stored attribute says otherwise. Such a folder has no extended attribute at all, so it relies on a different source of information than hid does.

The hid block also never confirms its own premise. Its comment says that the entry test does not count the folder, but none of the statements in the block calls entryExists on it. If the attribute were written and then ignored, the block would silently become a check of an ordinary folder. I want entryExists to return false for the folder first, so that the later EnsureDirectory calls are known to exercise the intended case.

Repeating the block three times inside the same function would work, but a failed QVERIFY returns from the function, so a failure for one kind would hide the results for the others. A data-driven Qt test suits this better. Each kind becomes a named row, and Qt Test runs init() before each row. The hidden case moves into that table with its three checks intact, so nothing is lost. The rows need a folder with optional attributes, so I add a small helper, makeFolder, which calls setDosAttrib only when the attribute text is not empty.

Two rows show the difference. For the system row, the folder is sys and the attribute text is 0x4. Today the hid block never passes such a folder to EnsureDirectory. With the new test, entryExists must return false for sys, EnsureDirectory must return false for both sys and sys\below, and sys/below must be a folder on the host. For the dot name row, the folder is .dot and the attribute text is empty, so makeFolder writes no attribute, and the same results must follow from the name alone.

I also want each row to show that EnsureDirectory uses the existing folder and does not put another one beside it. Since init() is meant to leave the test folder empty, entriesOf on that folder should return exactly the row's folder name afterwards. entriesOf includes hidden and system entries, so .dot appears in the list too. The below folder does not affect the comparison, because entriesOf lists one level only.

The entry test has a related gap around .cache. It checks that .cache is not counted, which covers the dot rule but not its exception. Once .cache stores 0x20, the archive bit alone, the attribute decides instead of the name, and entryExists should return true. I choose 0x20 because it is a stored value with neither the hidden nor the system bit. The second case is a folder Both with 0x6: the folder itself must not count, but Both\inner.txt, which has no attribute of its own, must. This pins down that the test looks at the entry and not at the folder that holds it.

These expectations come from the documented rules for attributes and for the two functions, so they should hold without any change to the program. The new cases need extended attributes on the temporary file system, but the existing hid case already depends on the same setDosAttrib call. I leave out a plain file passed directly to EnsureDirectory, because the contract speaks only of the folder being there, and a test should not settle that question by accident.

@@ -19,6 +19,14 @@
 
     QString host(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
     QString win(const QString &relative) const { return m_win + QLatin1Char('\\') + relative; }
+
+    // Makes a folder below the test folder, with these DOS attributes when any are given.
+    void makeFolder(const QString &relative, const QByteArray &dosAttrib) const
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(relative));
+        if (!dosAttrib.isEmpty())
+            setDosAttrib(host(relative), dosAttrib.constData());
+    }
 
 private Q_SLOTS:
     void init()
@@ -45,6 +53,14 @@
         QVERIFY(entryExists(win("file.txt")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral(".cache")));
         QVERIFY(!entryExists(win(".cache")));
+        setDosAttrib(host(".cache"), "0x20"); // a stored attribute outranks the leading dot
+        QVERIFY(entryExists(win(".cache")));
+
+        // The entry's own attributes count, not those of the folder it lies in.
+        makeFolder(QStringLiteral("Both"), QByteArray("0x6"));
+        QVERIFY(!entryExists(win("Both")));
+        writeFile(host("Both/inner.txt"), {});
+        QVERIFY(entryExists(win("Both\\inner.txt")));
         QVERIFY(entryExists(QStringLiteral("C:\\")));
     }
 
@@ -65,19 +81,36 @@
         writeFile(host("plain"), {});
         QVERIFY(EnsureDirectory(win("plain\\sub")));
 
-        // A hidden folder is there even if the entry test does not count it.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("hid")));
-        setDosAttrib(host("hid"), "0x2");
-        QVERIFY(!EnsureDirectory(win("hid")));
-        QVERIFY(!EnsureDirectory(win("hid\\below")));
-        QVERIFY(QFileInfo(host("hid/below")).isDir());
-
         // Too long: the parents that fit are made, the folder itself is refused, never cut short.
         const QString longName(300 - m_win.size(), QLatin1Char('L'));
         QVERIFY(EnsureDirectory(win(QStringLiteral("long\\") + longName)));
         QVERIFY(QFileInfo(host("long")).isDir());
         QVERIFY(QDir(host("long")).isEmpty());
     }
+
+    void ensureDirectoryAcceptsFoldersTheEntryTestSkips_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("dosAttrib");
+        QTest::newRow("hidden") << QStringLiteral("hid") << QByteArray("0x2");
+        QTest::newRow("system") << QStringLiteral("sys") << QByteArray("0x4");
+        QTest::newRow("hidden and system") << QStringLiteral("both") << QByteArray("0x6");
+        QTest::newRow("dot name") << QStringLiteral(".dot") << QByteArray();
+    }
+
+    void ensureDirectoryAcceptsFoldersTheEntryTestSkips()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, dosAttrib);
+        makeFolder(folder, dosAttrib);
+
+        // The folder is there even if the entry test does not count it.
+        QVERIFY(!entryExists(win(folder)));
+        QVERIFY(!EnsureDirectory(win(folder)));
+        QVERIFY(!EnsureDirectory(win(folder + QLatin1String("\\below"))));
+        QVERIFY(QFileInfo(host(folder + QLatin1String("/below"))).isDir());
+        QCOMPARE(entriesOf(m_dir.path()), QStringList{folder}); // no second folder beside it
+    }
 };
 
 DUNLIVO_CORE_TEST_MAIN(TestRestorePaths)
